An answer that names a file always carries the whole file with status 200. A client whose download is cut off, for instance by the 60-second deadline, must start again at byte 0, and a browser that already holds the content fetches it again.

File answers should advertise byte ranges and carry an ETag when the file's modification time can be read. A GET for one byte range should get 206 with just those bytes, or 416 if it starts past the end, and If-Range should be honoured. A matching If-None-Match should get 304. An ETag or Accept-Ranges set by the handler must stand. Requests without these headers still get the whole file.

When `r.file` is set, `send()` opens the file as a `bhttp::file_body`, builds a response with `bhttp::status::ok` and streams it from the first byte to the last. Nothing there looks at which bytes the client asked for. A `Range` header gets the same 200 as a request without one, and `send()` adds no validator that the client could send back later.

This hurts most together with the deadline at the top of `send()`. It gives the whole answer 60 seconds and is not renewed as parts go out, so a large file on a slow link is cut off. The client may hold most of the bytes by then, but its next attempt starts at byte 0 and runs into the same 60 seconds. Such a download cannot finish, however often it is tried. I leave the deadline as it is, because with ranges each attempt can carry on where the last one stopped.

The handler cannot solve this by itself. It may give a path in `file` and a list of headers, but an opened file is answered with 200 whatever `r.status` holds, and there is no field for an offset. Loading the slice into `Response::body` would work, but it gives up streaming from disk. The place that opens the file and writes it is the right one to cut it.

For the cutting I need a body type that sends `length` bytes from `offset`. `bhttp::file_body` is built around a whole file, and whether its value can be positioned probably depends on the Boost release, so I do not want to rest on that. A small `SliceBody` over `beast::file` has a `size()` that returns the slice's length, so `prepare_payload()` derives the right Content-Length without special treatment. A whole file is simply the slice from 0 with the file's full length, which lets one type replace `file_body` instead of standing beside it.

The writer seeks in `init()` and then hands out blocks of up to 16 KB until nothing is left. If the file shrinks while it is being sent, `read()` returns 0 before the promised length is reached. The writer then reports `partial_message`, so the write fails and the connection closes, because after a short body the next answer would be read as part of this one.

Take a file of 5000 bytes and a GET with `Range: bytes=1000-1999`. The present lines answer 200 with a Content-Length of 5000 and all the bytes. The new lines set `offset` to 1000 and `length` to 1000, and answer 206 with a Content-Length of 1000 and `Content-Range: bytes 1000-1999/5000`. With `bytes=4500-` and with `bytes=-500` the client gets the last 500 bytes, and `bytes=4000-9999` is cut to 4000-4999. With `bytes=5000-` the start equals the size, so the answer is 416 with `bytes */5000`.

Range headers that I do not understand must not become errors, since a server is free to ignore them. `resolveRange()` therefore returns `Asked::whole` for another unit, for stray characters, for a last position before the first and for several ranges in one header. Several ranges would need a multipart answer, which is a lot of code for something that players and download tools rarely use. A number too large for 64 bits is still a number, so it counts as the largest value: as a start it leads to 416, and as an end it is cut to the file. An empty file has no byte that a range could name, so it goes out whole with 200.

Resuming is only safe if the file is still the same one. `openFile()` therefore makes an entity tag from the modification time and the size, and `If-Range` has to equal that tag exactly, otherwise the whole file goes out. A weak tag never passes this test, because it does not promise identical bytes. A date in `If-Range` does not equal a tag either, so it also leads to the whole file, which costs bandwidth but never mixes two versions.

The order inside `openFile()` matters. I read the modification time before opening the file. If the file is replaced in between, the new content goes out under an old time, and the next request notices that the tags differ. The other order could label old content with the new tag, and a browser would then keep the stale copy for good. What remains is a replacement of equal size within that short window, or two writes of equal size within one tick of the file system's clock. I accept that, as servers that build tags from time and size generally do.

Once tags go out, browsers will send them back in `If-None-Match`, so ignoring that header would waste most of their value. `listsTag()` walks the quoted tags in the list, skips the `W/` marks and also accepts `*`. It is asked before the range is looked at, as HTTP prescribes. A match gives 304 with the handler's headers and no body. I do not add a Last-Modified field, because browsers may derive a caching time of their own from it, and how long something may be cached is the handler's decision.

The 304 and the HEAD answer have the same shape: header fields only, with the length of the file that is left out. `finish()` sets a length of 0 for the empty body, so the real length has to be put in afterwards, as the HEAD branch does today. I move that into `sendFields()` and use it for both. A HEAD for the 5000-byte file still says 200 and 5000, and now also carries `Accept-Ranges` and the tag.

Handlers may already set some of these headers, and `finish()` uses `insert()`, which would put a second field beside the first. So I look in `r.headers` without regard to case before adding an `Accept-Ranges` or an `ETag`. An `ETag` from the handler replaces mine in the comparisons too. An `Accept-Ranges` from the handler stands, and if its value is anything but `bytes`, the range is ignored, so that the answer does not contradict its own header.

The request is gone by the time `send()` runs, so `onRead()` has to keep the three header values in members, next to `head_`. They are assigned on every request, which also clears what an earlier request on a kept connection left behind. `Range` and `If-Range` are kept for GET only, since a range has no meaning for other methods, and `If-None-Match` for GET and HEAD. A POST that is answered with a file therefore gets all of it. A file that cannot be opened is still a 404, whatever range was asked for.

A test should fetch a known file by GET with each form of range, and check the status, `Content-Range`, Content-Length and the bytes themselves, including a slice longer than one 16 KB block. It should also cover 416, several ranges giving 200, `If-Range` with the right and with a wrong tag, and 304 for a listed tag. Two requests on one kept connection, the first with a range and the second without, would show that nothing carries over. A plain GET should still give 200 and the full content.

@@ -5,6 +5,8 @@
  * an error comes. Pending callbacks hold shared pointers, which keep a Connection alive between
  * steps. The accept state stays on the acceptor's strand and each connection on a strand of its
  * own; only the counts are shared across strands, under a mutex.
+ * A file named by the handler is streamed from disk, whole or the one byte range that the client
+ * asked for, and is not sent again to a client that shows it has the same content already.
  */
 #include "server/http_server.h"
 
@@ -19,11 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -46,6 +54,68 @@
     std::size_t total = 0;
     std::map<std::string, std::size_t> perAddress;
 };
+
+// A message body for Beast: `length` bytes of an open file, starting at `offset`. The whole file is
+// the slice from 0 with the file's size as its length.
+struct SliceBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    // prepare_payload() takes the Content-Length from here.
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+      public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+        void init(beast::error_code& ec) { body_.file.seek(body_.offset, ec); }
+
+        // The next block, and whether more follow; none at the end of the slice.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof block_));
+            const std::size_t got = body_.file.read(block_, want, ec);
+            if (ec) return boost::none;
+            if (got == 0) {
+                // The file has shrunk since its length was announced. Only an error, which closes
+                // the connection, tells the client that bytes are missing.
+                ec = bhttp::error::partial_message;
+                return boost::none;
+            }
+            left_ -= got;
+            return std::make_pair(const_buffers_type(block_, got), left_ > 0);
+        }
+
+      private:
+        value_type& body_;
+        std::uint64_t left_;
+        char block_[16 * 1024];
+    };
+};
+
+// Opens `path` as a slice that covers the whole file. `tag` gets an entity tag made of the time of
+// the last change and the size, or stays empty when that time cannot be read.
+void openFile(const std::string& path, SliceBody::value_type& body, std::string& tag,
+              beast::error_code& ec) {
+    // Read before the file is opened: if it is replaced in between, new content goes out under an
+    // old time and the next request sees a different tag. The other way round, a client could keep
+    // old content under the new tag for good.
+    std::error_code noTime;
+    const auto changed = std::filesystem::last_write_time(path, noTime);
+    body.file.open(path.c_str(), beast::file_mode::scan, ec);
+    if (ec) return;
+    body.length = body.file.size(ec);
+    if (ec || noTime) return;
+    tag = "\"" + std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "-" +
+          std::to_string(body.length) + "\"";
+}
 
 // One connection's place in the counts, given back when the connection goes.
 class Slot {
@@ -90,6 +160,71 @@
     std::string address_;
 };
 
+// The number that `text` consists of, or nothing if it holds anything but digits. One too large for
+// 64 bits counts as the largest, which lies past the end of any file.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// What a Range header asks of a file: all of it, a part, or bytes that it does not have.
+enum class Asked { whole, part, outside };
+
+// Reads "bytes=0-499", "bytes=500-" and "bytes=-500" (the last 500) for a file of `size` bytes;
+// `offset` and `length` are set for Asked::part only. A header that is malformed, has another unit
+// or lists several ranges is ignored, as HTTP allows, and so is any range of an empty file.
+Asked resolveRange(const std::string& header, std::uint64_t size, std::uint64_t& offset,
+                   std::uint64_t& length) {
+    constexpr std::size_t unit = 6;  // the length of "bytes="
+    if (size == 0 || !beast::iequals(header.substr(0, unit), "bytes=")) return Asked::whole;
+    const std::string_view spec = std::string_view(header).substr(unit);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return Asked::whole;
+    const auto first = parseNumber(spec.substr(0, dash));
+    const auto last = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return Asked::whole;
+        if (*last == 0) return Asked::outside;
+        length = std::min(*last, size);
+        offset = size - length;
+        return Asked::part;
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!openEnd && (!last || *last < *first))) return Asked::whole;
+    if (*first >= size) return Asked::outside;
+    offset = *first;
+    // The last position is inclusive and may lie past the end of the file.
+    length = (openEnd ? size : std::min(*last, size - 1) + 1) - offset;
+    return Asked::part;
+}
+
+// Whether an If-None-Match header names `tag`. The comparison is the weak one: a "W/" before either
+// tag makes no difference.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    for (;;) {
+        // From quote to quote, not from comma to comma: a tag may contain commas.
+        const auto open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The value that the handler gave for the header `name`, in any case of letters, or null.
+const std::string* givenHeader(const Response& r, const char* name) {
+    for (const auto& [k, v] : r.headers)
+        if (beast::iequals(k, name)) return &v;
+    return nullptr;
+}
+
 // One client connection, plain or TLS by the type of Stream. It must be owned by a shared_ptr
 // before start(), since each step captures shared_from_this(). When no callback holds it any
 // longer it is destroyed, which closes the socket and frees its slot.
@@ -184,6 +319,12 @@
         // all the same.
         if (!peerError) req.remote = peer.address().to_string();
         head_ = msg.method() == bhttp::verb::head;
+        // Kept for an answer with a file, and set anew for each request, so that nothing is left
+        // over from the one before. A range has a meaning for GET only.
+        const bool isGet = msg.method() == bhttp::verb::get;
+        range_ = isGet ? std::string(msg[bhttp::field::range]) : std::string();
+        ifRange_ = isGet ? std::string(msg[bhttp::field::if_range]) : std::string();
+        ifNoneMatch_ = isGet || head_ ? std::string(msg[bhttp::field::if_none_match]) : std::string();
         // No deadline runs while the handler works, however long it takes; send() sets the next
         // one.
         beast::get_lowest_layer(stream_).expires_never();
@@ -229,30 +370,14 @@
 
     void send(Response r) {
         // One deadline for the whole answer, large files included; it is not renewed as parts go
-        // out.
+        // out. A client cut off in the middle of a file can ask for the rest with a Range header.
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
         if (!r.file.empty()) {
-            bhttp::file_body::value_type file;
+            SliceBody::value_type file;
+            std::string tag;
             beast::error_code ec;
-            file.open(r.file.c_str(), beast::file_mode::scan, ec);
-            if (!ec) {
-                // An opened file is answered with 200 whatever `r.status` holds, and is streamed
-                // from disk instead of being loaded into memory.
-                auto res = std::make_shared<bhttp::response<bhttp::file_body>>(bhttp::status::ok, 11);
-                res->body() = std::move(file);
-                finish(*res, r);
-                if (head_) {
-                    auto h = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::ok, 11);
-                    finish(*h, r);
-                    // Has to follow finish(), which set the length of the empty body, 0. For a
-                    // file of 5000 bytes a HEAD answer then says 5000 and carries no bytes.
-                    h->content_length(res->payload_size().value_or(0));
-                    write(h);
-                } else {
-                    write(res);
-                }
-                return;
-            }
+            openFile(r.file, file, tag, ec);
+            if (!ec) return sendFile(std::move(r), std::move(file), std::move(tag));
             // Whatever kept the file from opening, the client sees a 404. The new Response also
             // drops the handler's headers, and the code below sends it as text.
             r = Response{404, "text/plain; charset=utf-8", "not found", {}, {}};
@@ -261,6 +386,69 @@
             std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(r.status), 11);
         res->body() = head_ ? std::string() : std::move(r.body);
         finish(*res, r);
+        write(res);
+    }
+
+    // Answers with an opened file, streamed from disk instead of being loaded into memory. Whatever
+    // `r.status` holds, the status is 200, or 206 or 416 when a range was asked for, or 304 when the
+    // client has this content already.
+    void sendFile(Response r, SliceBody::value_type file, std::string tag) {
+        const std::uint64_t size = file.length;
+        // What the handler set itself stands: finish() would put a second field beside it. With
+        // "Accept-Ranges: none" a handler also keeps its file from being cut.
+        const std::string* ranges = givenHeader(r, "Accept-Ranges");
+        const bool sliceable = !ranges || beast::iequals(*ranges, "bytes");
+        if (!ranges) r.headers.emplace_back("Accept-Ranges", "bytes");
+        if (const std::string* own = givenHeader(r, "ETag"))
+            tag = *own;
+        else if (!tag.empty())
+            r.headers.emplace_back("ETag", tag);
+
+        // Comes before the range: a client that has the file needs no part of it either.
+        if (!ifNoneMatch_.empty() && listsTag(ifNoneMatch_, tag))
+            return sendFields(bhttp::status::not_modified, r, size);
+        if (head_) return sendFields(bhttp::status::ok, r, size);
+
+        auto status = bhttp::status::ok;
+        if (sliceable && !range_.empty() && sameFile(tag)) {
+            const Asked asked = resolveRange(range_, size, file.offset, file.length);
+            if (asked == Asked::outside) {
+                // A new Response without a file, so send() writes it as text. The header tells the
+                // client the size that its range has to fit.
+                return send(Response{416,
+                                     "text/plain; charset=utf-8",
+                                     "range not satisfiable",
+                                     {},
+                                     {{"Content-Range", "bytes */" + std::to_string(size)}}});
+            }
+            if (asked == Asked::part) {
+                status = bhttp::status::partial_content;
+                r.headers.emplace_back("Content-Range",
+                                       "bytes " + std::to_string(file.offset) + "-" +
+                                           std::to_string(file.offset + file.length - 1) + "/" +
+                                           std::to_string(size));
+            }
+        }
+        auto res = std::make_shared<bhttp::response<SliceBody>>(status, 11);
+        res->body() = std::move(file);
+        finish(*res, r);
+        write(res);
+    }
+
+    // Whether a range may be cut from the file with this tag. If-Range names the version that the
+    // client has a part of; bytes of another version must not be joined to it, so the tags have to
+    // be equal and strong. A date there never equals a tag, and the whole file is sent.
+    bool sameFile(const std::string& tag) const {
+        return ifRange_.empty() || (ifRange_ == tag && tag.compare(0, 2, "W/") != 0);
+    }
+
+    // An answer of header fields alone, for HEAD and 304, in place of a file of `size` bytes.
+    void sendFields(bhttp::status status, const Response& r, std::uint64_t size) {
+        auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(status, 11);
+        finish(*res, r);
+        // Has to follow finish(), which set the length of the empty body, 0. For a file of 5000
+        // bytes a HEAD answer then says 5000 and carries no bytes.
+        res->content_length(size);
         write(res);
     }
 
@@ -321,6 +509,10 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     bool keepAlive_ = true;
     bool head_ = false;
+    // From the request being answered, empty when it had no such header: what it wants of a file.
+    std::string range_;
+    std::string ifRange_;
+    std::string ifNoneMatch_;
 };
 
 // In order of preference, for TLS 1.2 only; the OpenSSL call that takes this list does not affect
